Make the login waits tolerate carelessly entered site addresses. Today the login page path is glued straight onto the configured address. A trailing slash therefore gives a doubled slash, spaces around the address end up inside the page address, and a Telegram address that already ends in `/k/` gets that path twice. An address that is blank, or is only a scheme such as `https://`, is still sent to the browser and fails with an obscure navigation error. Usable addresses should open the right login page, and an address that names no site should fail at once with a message naming the messenger, unless the user has already stopped the run.

Each of the three login descriptions builds its page by plain concatenation: `sites.whatsapp + "/"`, `sites.max + "/"` and `sites.telegram + "/k/"`. This is correct only when the address is a clean origin with nothing after the host. Nothing in `whatsapp_login`, `max_login` or `telegram_login` checks or tidies the value, and `wait_ready` passes the result straight to `session.navigate`. Any flaw in the address therefore reaches the browser unchanged.

The flaws I have in mind are the ones that copying an address produces. A browser usually gives a site root with a slash at the end, and a copied line can carry a space or a line break. For Telegram the natural page to copy is the one this code opens, so the pasted value already ends in `/k/`. I have to confirm where the values behind `run.sites()` come from, but they are probably configurable, and the joining code should not depend on their being perfectly tidy.

Take a Telegram address that I call X, consisting of a scheme and a host. With X, the present code opens X followed by `/k/`, which is right. With X and a slash, it opens X followed by `//k/`. With X followed by `/k/`, it opens X followed by `/k//k/`. What the server does with the last two is its own affair, but it may well answer with a page that is not the messenger. In that case navigation succeeds and the login markers probably never appear, so the user waits for nothing.

The blank case fails differently. An empty WhatsApp address becomes `/`, and an empty Telegram address becomes `/k/`. Neither has a scheme or a host, so the driver most likely rejects it, and `wait_ready` reports a `goto` error built from `url_host(t.page)` and the driver's own text. That message says nothing about the actual cause, which is that no address is set. The user needs to be told which messenger lacks its address.

I put the joining into one helper, `login_page_address`, which takes the address and the path. The alternative is to trim in each of the three builders, but then the same rules stand three times and can drift apart. I also considered cleaning up inside `wait_ready`. By that point the address and the path are already one string, so it is too late to tell a slash that belongs to the path from one that came with the address.

The helper first drops blanks around the address, then slashes at its end. If the remaining address already ends in the path without its final slash, that copy is dropped as well, together with any slashes before it. Then the path is appended once. All three forms of X above now give X followed by `/k/`. For WhatsApp and Max the path is just `/`, so the shortened path is empty and this step leaves the address as it is. The result is the tidied address with a single slash after it.

Removing slashes needs care with an address that is only a scheme. Stripping `https://` leaves `https:`, and appending `/` to that would produce a new kind of nonsense. So `names_site` rejects an empty string and also a string that ends in a colon and contains no slash. An address with a host and a dangling port colon still contains the slashes after its scheme, so it is not rejected. A string of slashes alone strips to nothing and counts as naming no site.

The repeated path has one trap. A host that is itself called `k` makes the address end in `/k` directly after the scheme, and cutting that off would remove the host. The helper therefore keeps the shortened form only if `names_site` still accepts it, and otherwise leaves the address whole. One ambiguity remains: a mirror that really serves the client at `/k/k/` can no longer be described by an address ending in `/k`. I accept that, because a pasted login page is far more likely than such a layout.

When the address names no site, the helper returns an empty string, and `wait_ready` checks `t.page.empty()` before it navigates. A page built from a usable address always contains at least the path, so empty is an unambiguous signal and needs no separate flag. The message is a new `no_address` member of `LoginTexts`, next to the other texts, so each messenger supplies its own wording. For WhatsApp it is "Не задан адрес WhatsApp Web".

Order matters where the stop flag is concerned. The existing rule is that a navigation failing while a stop is raised reports as stopped, not as a page error. The address error follows the same rule: with `stop` raised and no usable address, the result is `t.stopped`, and only otherwise is it `t.no_address`. Without this, a user who has already pressed stop would see a configuration complaint instead of the expected text.

For a clean address, the page string is the same as before, so `navigate` receives the same argument. What a caller can notice is the tidied page for the other forms and the new error text, which arrives without any navigation. Other code that builds pages from the same site values may deserve the same care, and that still has to be checked. This work concerns only the login page.

Tests should go through the three public waits with a session that records the navigated page. For Telegram they should pin X, X with one slash, X with several slashes, X inside blanks and X ending in `/k/`, all giving one page, plus the host called `k`. For WhatsApp and Max, a clean address and one with a trailing slash are enough. For an empty string, blanks, `/` and `https://`, the tests should expect the messenger's own message and no navigation at all, and one more case should raise `stop` first and expect the stopped text.

@@ -4,10 +4,14 @@
  * selector list that marks a logged-in page and the journal texts, then hands it to wait_ready.
  * wait_ready opens the page and checks for the markers once a second until they appear, the run is
  * stopped or the checks run out.
+ * The page address is built by login_page_address, which tidies the configured site address. When
+ * that address names no site, wait_ready fails at once and opens nothing.
  */
 #include "automation/messenger_login.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "automation/messenger_sites.h"
 #include "automation/page_lookups.h"
@@ -21,8 +25,47 @@
 constexpr int kLineEvery = 20;
 constexpr std::chrono::milliseconds kBetweenChecks{1000};
 
+// Blanks that a pasted address may carry around it.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+std::string_view without_end_slashes(std::string_view text) {
+  // For a text of slashes alone the search gives npos, and npos + 1 wraps to 0: an empty result.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// Expects an address without end slashes. It names no site when it is empty or when only the
+// scheme is left, as "https:" is of "https://".
+bool names_site(std::string_view address) {
+  if (address.empty()) return false;
+  return address.back() != ':' || address.find('/') != std::string_view::npos;
+}
+
+// Joins a site address and the path of its login page, which ends in "/". Blanks around the
+// address, slashes at its end and a copy of the path that it already ends in are dropped first, so
+// the page has the path once. Example: for "/k/" the addresses "scheme://host", "scheme://host/"
+// and "scheme://host/k/" all give "scheme://host/k/". Returns an empty string when the address
+// names no site.
+std::string login_page_address(std::string_view site, std::string_view path) {
+  const auto first = site.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = site.find_last_not_of(kAddressBlanks);
+  site = without_end_slashes(site.substr(first, last - first + 1));
+  if (!names_site(site)) return {};
+
+  const std::string_view tail = without_end_slashes(path);
+  if (site.size() >= tail.size() && site.substr(site.size() - tail.size()) == tail) {
+    // A host that is itself called "k" matches the tail "/k" too. Cutting it would leave no site,
+    // so the address then stays whole.
+    const std::string_view rest = without_end_slashes(site.substr(0, site.size() - tail.size()));
+    if (names_site(rest)) site = rest;
+  }
+  return std::string(site).append(path);
+}
+
 struct LoginTexts {
+  // Empty when the configured address names no site; wait_ready then fails with no_address.
   std::string page;
+  std::string_view no_address;
   // Which SelectorFile list marks a logged-in page; it is read from run.selectors, so one
   // wait_ready serves all three messengers.
   SelectorList SelectorFile::*markers;
@@ -34,6 +77,11 @@
 
 core::Status wait_ready(const LoginTexts& t, WebDriverSession& session, const BroadcastRun& run) {
   const std::atomic<bool>& stop = run.context.stop;
+  if (t.page.empty()) {
+    // As with a failed navigation below, a raised stop takes precedence over the address error.
+    if (stop.load()) return core::make_error(std::string(t.stopped));
+    return core::make_error(std::string(t.no_address));
+  }
   if (auto opened = session.navigate(t.page); !opened.ok()) {
     // A navigation that fails while a stop is raised reports as stopped, not as a page error.
     if (stop.load()) return core::make_error(std::string(t.stopped));
@@ -57,7 +105,8 @@
 }
 
 LoginTexts whatsapp_login(const MessengerSites& sites) {
-  return {sites.whatsapp + "/",
+  return {login_page_address(sites.whatsapp, "/"),
+          "Не задан адрес WhatsApp Web",
           &SelectorFile::logged_in,
           "Ожидание сканирования QR… (~{} с)",
           "WhatsApp Web: сессия активна (список чатов найден).",
@@ -66,7 +115,8 @@
 }
 
 LoginTexts max_login(const MessengerSites& sites) {
-  return {sites.max + "/",
+  return {login_page_address(sites.max, "/"),
+          "Не задан адрес Max Web",
           &SelectorFile::max_logged_in,
           "Ожидание входа Max Web (отсканируйте QR в браузере)… (~{} с)",
           "Max Web: сессия активна (основной интерфейс).",
@@ -75,7 +125,8 @@
 }
 
 LoginTexts telegram_login(const MessengerSites& sites) {
-  return {sites.telegram + "/k/",
+  return {login_page_address(sites.telegram, "/k/"),
+          "Не задан адрес Telegram Web",
           &SelectorFile::tg_logged_in,
           "Ожидание входа Telegram (отсканируйте QR в браузере)… (~{} с)",
           "Telegram Web: сессия активна (список чатов найден).",
